The counter track tests only ever use a track that starts empty and is never told to start over, so the promise that `Forget` makes the next reading a baseline is untested. The counters that `Follow` hands back with each answer are not compared with the reading either. Please cover both, including a polled source that is told to forget while it is away or before it has a new reading. Also cover quiet links, a link with one counter at 0, and a polled source that is never reached before its first reading. Every existing check must stay.

The test walks a table of cases and builds a `TCounterTrack` inside the loop, one for each case. That keeps the cases independent, but it also means that every case begins with a track that holds nothing. `Forget` is public, and its contract is that the track starts over and the next reading is a baseline. No reading in the table can ask for it, so a mistake there passes unnoticed.

A partial reset is the mistake I worry about. `Forget` has three things to clear: the flag for a held baseline, the flag for a polled source that is away, and the last read tick. If it missed the read tick, a polled source that gives the same reading again would probably be answered with `Unchanged`. If it missed the away flag, later answers could still depend on an absence that belongs to the forgotten history. An unpolled link shows neither fault, so the polled situations need rows of their own.

There is a second gap in the checks. `TCounterFollow` carries `Counters`, documented as the counters as read, with zeros when the link is `Missing`. The loop compares the change, the byte deltas, the elapsed time and `Polled`, but it does not look at `Counters`. A track that returned the previous baseline's totals there would satisfy all of these checks.

For `Forget` I want two kinds of coverage. The broad one is to run the whole table a second time on a single track that is told to `Forget` before each case. Whatever the previous case left behind then has to be invisible, and the expected answers are exactly those of a fresh track. The table therefore serves both runs, and any case added later is tested both ways without extra work.

To get there, the body of `FollowsALinkReadingByReading` becomes a helper, `ExpectEveryCase`, which takes a pointer to a shared track. With `nullptr`, each case uses its own fresh track, as it does today. I considered splitting the table and the loop into separate functions, but that would move many lines for no gain in what is checked. Copying the loop into a second test is worse, because the two copies could drift apart. The existing test keeps its name and simply calls the helper with `nullptr`.

The wrap case shows why the shared run has teeth. Its last reading is taken at 500 with 2000 received and 500 sent on index 2. The quiet link case that I place after it begins at 1000 with 5000 received and 500 sent, also on index 2. If the old baseline survived, that first reading would look like a `Step` of 3000 received and 0 sent over 500 ms. The expected answer is `Baseline` with zero deltas and zero elapsed time, so a `Forget` that does nothing fails right there. With the present loop the same two cases never meet, because each has its own track.

The shared run resets only between cases, and no case ends with a polled source away or repeats its predecessor's last read tick. For those situations a reading needs to be able to ask for `Forget` just before it is fed. I add `forgetFirst` to `TReading`, after `readTick` and with a default of `false`, so that existing rows keep their meaning as they stand. An unpolled row that uses it has to spell out `std::nullopt` for the read tick, which is slightly wordy but affects one row.

Take the polled source that repeats its reading: 8000 received and 1200 sent, dated 1600 both times. Without `Forget` the second reading has nothing new and should be `Unchanged`. With `forgetFirst` set it must be `Baseline`, and the next reading, dated 2900 with 21000 received, must be a `Step` of 13000 over 1300 ms. The row for a source that is away works the same way. The jump from 1000 to 5001000 received would count as `Resumed` with 5000000 bytes, but after `Forget` it has to be a `Baseline` that counts nothing.

The remaining rows pin down neighbouring rules that are easy to break while touching the track. A quiet link yields a `Step` of nothing, and that step must still move the time on, so the following growth of 600 bytes is rated over 2000 ms and not over 3000. A polled source with a new read tick but equal counters is also a `Step`, because `Unchanged` means that there is no new reading, not that there is no new traffic. A single counter at 0 is still a baseline, since only both at 0 disqualify a reading. A polled source that is missing from the start has no baseline to resume from, so its first successful reading is a plain `Baseline`.

For `Counters`, the loop compares `Received` and `Sent` with the reading, or with 0 when the link could not be read. I compare `Index` only for a reading that succeeded, because the header says zeros for `Missing` and I would rather not stretch that to a check on the index. The rows for failed readings pass zeros themselves, so this check catches old totals leaking into the answer, but it does not prove that nonzero input is cleared. That limit seems acceptable, as the counters passed with a failed reading carry no meaning.

I leave the elapsed time check as it is, limited to `Step` and `Baseline`, since the header gives `ElapsedMs` a meaning only for those two. The baselines after `Forget` expect 0 there, which follows from the track holding no earlier reading to measure from. I have not seen the body of `Follow` while working this out, so the expectations rest on its documented contract and on the answers that the table already requires.

One detail of the helper matters for failures. The `ASSERT_EQ` on the two sizes returns from `ExpectEveryCase`, and that is also the end of the calling test, so a malformed row stops the run as it does now. The traces with the case name and the reading number stay in place, and the test name tells which kind of track was in use. The opening comment has to change as well, because it says that every case starts from a fresh track, which becomes only half of the truth.

@@ -1,10 +1,11 @@
 /*
  * Checks TCounterTrack::Follow against a table of cases, where each case is a sequence of readings
  * of one link paired with the change, byte deltas and elapsed time each reading should produce.
- * Every case starts from a fresh track, and its readings are fed in order with the time at which
- * each is taken. A reading with a read tick stands for a polled source, whose step is timed by the
- * source's own ticks rather than by the clock. A last test pins down RateOf, including its answer
- * for a zero interval.
+ * Every case runs twice: on a fresh track, and on one track that all cases share and that is told
+ * to Forget before each. The readings are fed in order with the time at which each is taken. A
+ * reading with a read tick stands for a polled source, whose step is timed by the source's own
+ * ticks rather than by the clock. A reading can also ask for a Forget right before it. A last test
+ * pins down RateOf, including its answer for a zero interval.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // When set, the source is polled, and elapsed time is measured between successive read ticks
     // instead of between atMs values.
     std::optional<std::uint32_t> readTick = std::nullopt;
+    // When set, the track is told to Forget right before this reading, which must then be a
+    // baseline whatever came before it.
+    bool forgetFirst = false;
 };
 
 // Deltas default to 0 for changes that carry none. elapsedMs is compared only for Step and
@@ -47,7 +51,9 @@
 using C = TCounterChange;
 
 // The one rule every reader of live traffic follows, reading by reading.
-TEST(CounterTrackTest, FollowsALinkReadingByReading) {
+// Feeds every case to `shared`, which is told to Forget before each one; when `shared` is null,
+// every case gets a fresh track of its own. The answers must be the same either way.
+void ExpectEveryCase(TCounterTrack* shared) {
     // In the first case, 500 to 1524 received is a Step of 1024 over 1000 ms, and 50 to 306 sent
     // is 256. In the second, received still grows from 5000 to 6000, but sent falls from 5000 to
     // 100, so the reading is a Baseline.
@@ -87,15 +93,44 @@
         {"the tick count wraps between two readings",
          {{0xFFFFFFFFu - 499, true, 2, 1000, 500}, {500, true, 2, 2000, 500}},
          {{C::Baseline}, {C::Step, 1000, 0, 1000}}},
+        {"a quiet link: a step of nothing, which still moves the time on",
+         {{1000, true, 2, 5000, 500}, {2000, true, 2, 5000, 500}, {4000, true, 2, 5600, 500}},
+         {{C::Baseline}, {C::Step, 0, 0, 1000}, {C::Step, 600, 0, 2000}}},
+        {"one counter at 0 is a baseline all the same",
+         {{0, true, 2, 0, 900}, {1000, true, 2, 700, 900}, {2000, true, 2, 800, 950}},
+         {{C::Baseline}, {C::Step, 700, 0, 1000}, {C::Step, 100, 50, 1000}}},
+        {"a polled source with a new reading but no traffic: a step of nothing",
+         {{1000, true, 2, 8000, 1200, 900u}, {2000, true, 2, 8000, 1200, 1600u}, {3000, true, 2, 8500, 1200, 2900u}},
+         {{C::Baseline}, {C::Step, 0, 0, 700}, {C::Step, 500, 0, 1300}}},
+        {"a polled source never reached before has nothing to resume",
+         {{0, false, 2, 0, 0, 0u}, {1000, false, 2, 0, 0, 0u}, {2000, true, 2, 5000, 500, 1800u},
+          {3000, true, 2, 5400, 500, 2800u}},
+         {{C::Missing}, {C::Missing}, {C::Baseline}, {C::Step, 400, 0, 1000}}},
+        {"told to forget: the next reading is a baseline, however well it continues the last",
+         {{0, true, 2, 5000, 500}, {1000, true, 2, 5100, 500}, {2000, true, 2, 5200, 500, std::nullopt, true},
+          {3000, true, 2, 5300, 500}},
+         {{C::Baseline}, {C::Step, 100, 0, 1000}, {C::Baseline}, {C::Step, 100, 0, 1000}}},
+        {"a polled source told to forget: the same reading again is a baseline",
+         {{2000, true, 2, 8000, 1200, 1600u}, {3000, true, 2, 8000, 1200, 1600u, true},
+          {4000, true, 2, 21000, 1200, 2900u}},
+         {{C::Baseline}, {C::Baseline}, {C::Step, 13000, 0, 1300}}},
+        {"a polled source told to forget while away: what crossed meanwhile is not counted",
+         {{0, true, 2, 1000, 100, 0u}, {1000, false, 2, 0, 0, 0u}, {9000, true, 2, 5001000, 100, 9000u, true},
+          {10000, true, 2, 5003000, 100, 10000u}},
+         {{C::Baseline}, {C::Missing}, {C::Baseline}, {C::Step, 2000, 0, 1000}}},
     };
-    // A new TCounterTrack per case keeps one case's readings from affecting the next.
+    // One case's readings must not affect the next: each case gets a new TCounterTrack, or the
+    // shared one after a Forget.
     for (const TTrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.readings.size(), c.expected.size());
-        TCounterTrack track;
+        TCounterTrack fresh;
+        TCounterTrack& track = shared ? *shared : fresh;
+        if (shared) track.Forget();
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
             SCOPED_TRACE(i);
             const TReading& r = c.readings[i];
+            if (r.forgetFirst) track.Forget();
             // In the polled case, the second reading's elapsed time is 1700 - 1000 = 700 ms from
             // the read ticks, not the 1000 ms between atMs values. The third repeats tick 1700 and
             // so is Unchanged.
@@ -107,8 +142,22 @@
             if (f.Change == C::Step || f.Change == C::Baseline) EXPECT_EQ(f.ElapsedMs, c.expected[i].elapsedMs);
             // Polled must be set exactly when the reading came with a read tick.
             EXPECT_EQ(f.Polled, r.readTick.has_value());
+            // The counters come back as read, and as zeros when the link could not be read.
+            EXPECT_EQ(f.Counters.Received, r.read ? r.received : 0);
+            EXPECT_EQ(f.Counters.Sent, r.read ? r.sent : 0);
+            if (r.read) EXPECT_EQ(f.Counters.Index, r.index);
         }
     }
+}
+
+TEST(CounterTrackTest, FollowsALinkReadingByReading) {
+    ExpectEveryCase(nullptr);
+}
+
+// Forget leaves nothing behind that a later reading could show.
+TEST(CounterTrackTest, AForgottenTrackFollowsLikeAFreshOne) {
+    TCounterTrack track;
+    ExpectEveryCase(&track);
 }
 
 TEST(CounterTrackTest, RateOfAnIntervalOfNothingIsPerSecond) {
